WebForm releases its HTTP handles with the same steps written out several times: test the handle, close it, set the pointer to null. Have that rule stated once, so the copies cannot drift into a double close or leak. Behaviour must stay the same.

Giving a handle back takes two steps that belong together: calling Close on the transport and setting the member to nullptr. CloseHandles does this for m_request and m_session, with the closes nested inside a test of m_openedBy and the two assignments further down. The branch in Send for a status of 400 or more does it again for m_request, with a comment between the close and the assignment. If someone changes the branch in Send and forgets the assignment, the same handle goes to Close a second time. Nothing is wrong today, but the pairing is only kept by hand.

I want one small function in the unnamed namespace, CloseAndClear, which takes the transport and a reference to the handle. It closes the handle if both are non-null and then always clears it. With the transport test inside the function, CloseHandles no longer needs its outer if, and it still sets both pointers to nullptr even when m_openedBy is null. A free function is enough because it needs no other member, so the class declaration stays as it is. Calling CloseHandles from the error branch in Send would be shorter still, but it would also close the session at that point, whereas only the request is closed there now.

Take a form with both handles open. The present CloseHandles calls Close for the request, then for the session, and leaves all three pointers null; the two new calls do the same in the same order. Now take a status of 404. Today Send closes the request, clears m_request and returns false, and a following CloseHandles closes only the session. With the new lines the request is likewise closed once, and the later call skips it because the pointer is null.

The order in CloseHandles must survive, since the request was opened from the session, so the request call stays first. The comment about a later ReadReply still holds, because m_request is null once the error branch returns. A test with a fake transport should pin down the sequence of Close calls: request before session on a normal release, and each handle exactly once after an error status.

@@ -33,6 +33,14 @@
       return false;
   }
   return true;
+}
+
+// Gives a handle, if there is one, back to its transport and clears the pointer, so that the same
+// handle is not closed twice.
+void CloseAndClear(HttpTransport* transport, void*& handle) {
+  if (transport && handle)
+    transport->Close(handle);
+  handle = nullptr;
 }
 
 }  // namespace
@@ -154,14 +162,8 @@
 void WebForm::CloseHandles() {
   // The request was opened from the session, so it is closed first. Clearing the pointers makes a
   // repeated call harmless.
-  if (m_openedBy) {
-    if (m_request)
-      m_openedBy->Close(m_request);
-    if (m_session)
-      m_openedBy->Close(m_session);
-  }
-  m_request = nullptr;
-  m_session = nullptr;
+  CloseAndClear(m_openedBy, m_request);
+  CloseAndClear(m_openedBy, m_session);
   m_openedBy = nullptr;
 }
 
@@ -183,9 +185,8 @@
   // An error page is not the service's reply: judging its first byte could report a
   // failed change as done.
   if (transport->StatusCode(m_request) >= 400) {
-    transport->Close(m_request);
     // With no request left, a later ReadReply throws instead of reading the error page.
-    m_request = nullptr;
+    CloseAndClear(transport, m_request);
     return false;
   }
   return true;
